A new shield or missile pick-up can appear on a cell that another pick-up already circles, because the choice of cell looks only at the floor tile and the gems. Two pick-ups then overlap, are hard to tell apart, and the field offers one place to fly to instead of two. A newly spawned pick-up should take a cell with no pick-up on it, whichever kind is there. When every suitable cell is already taken, it should still appear on one of them, as today. What `FindPickUpCell` returns to its callers should stay the same.

`IsPickUpCell` accepts a cell when it is floor and clear of gems, and it tests nothing else. `PlacePickUp` takes whatever `FindPickUpCell` returns and starts the new pick-up there. A pick-up already circling that cell therefore has no influence on the choice. On an open map this is a rare coincidence, but on a map with few suitable cells it happens often, and the player sees two pick-ups as one cluster.

To refuse such a cell, I need to know which cell each active pick-up belongs to. The sprite's position is a poor source, because the pick-up circles the cell's centre, so comparing positions needs a tolerance that depends on the orbit and the tile size. The `Sprite` service offers numbered data slots, 1 to 10, for values of this kind. `StartPickUp` already has the cell at hand and already writes the kind into `ID1`, so it can write the column and row right beside it. I take slots 9 and 10; it still has to be checked that no other step uses those two on pick-up sprites.

The occupancy test then walks the shield range and the missile range and compares the stored column and row of each sprite that is on. Checking `Enabled` matters, because a slot keeps its old values after its pick-up is switched off, and a stale cell must not block anything. Both ranges have to be checked for either kind, since a missile on top of a shield is as confusing as two shields. The values are small whole numbers stored as floats, so rounding them with `std::lround`, as `IsFloor` does for tiles, gives an exact comparison.

I do not put the stricter rule into `FindPickUpCell` itself. Its declared contract is a random floor cell with no gem or diamond at its centre, and the tests call it directly, so its answer should not start to depend on sprites. Instead, the scan and the random search take a flag, `apart`, which says whether circled cells are refused. `FindPickUpCell` passes false and keeps its present result and its present sequence of draws. Only `PlacePickUp` asks for the stricter search.

The random search loops until a cell fits, so the scan that runs before it must apply exactly the same condition. If the scan accepted a circled cell while the search refused it, the loop would never end on a map where all suitable cells are taken. Passing the same flag to both `AnyPickUpCell` and `IsPickUpCell` rules that out. When the strict scan finds no cell, it returns none without drawing a number, and `PlacePickUp` then searches again without the restriction. A crowded map therefore still gets its pick-up, and the counter still goes up, as it does now.

Take a map whose only suitable cells are column 3, row 2 and column 5, row 2, with a shield pick-up circling the first. If the next draw gives column 3 and row 2, the present code accepts it and the two pick-ups overlap. With the new condition that cell is refused, and drawing goes on until column 5 and row 2 come up. If column 3, row 2 is the only suitable cell, the strict scan fails, the second search returns that same cell, and the result equals today's.

One side effect is that a refused cell costs another pair of random numbers. With a fixed seed, later draws can therefore differ from today's once a spawn has drawn a circled cell. That cannot be avoided if the cell is to be rejected, and the number of draws already varies with walls and gems. The cost of the scan is small: it visits at most the whole field and stops at the first cell that fits.

A test should use a map with two suitable cells, spawn two pick-ups, and check that their cells differ, both for two of one kind and for one of each. It should also cover a single suitable cell, where the second pick-up must still appear, and a pick-up that is switched off, whose cell must become available again. Finally, it should check that `FindPickUpCell` can still return a circled cell.

@@ -23,18 +23,49 @@
     return std::lround(map.GetAtXY(static_cast<float>(column), static_cast<float>(row), kSectorLayer)) == kTileFloor;
 }
 
-bool IsPickUpCell(const GameState& state, std::int32_t column, std::int32_t row) {
-    return IsFloor(state.Engine->Map(), column, row) && IsCellClearOfGems(state, CellCentre(column), CellCentre(row));
+// The data slots of a pick-up's sprite that hold the column and the row of the cell it circles.
+constexpr std::int32_t kPickUpColumnData = 9;
+constexpr std::int32_t kPickUpRowData = 10;
+
+// Whether a pick-up among the sprites `first` to `last` is on and circles the cell.
+bool IsCellCircled(const GameState& state, std::int32_t first, std::int32_t last, FieldCell cell) {
+    const pyl::Sprite& sprite = state.Engine->Sprite();
+    for (std::int32_t slot = first; slot <= last; ++slot) {
+        if (sprite.Enabled(slot) && std::lround(sprite.Data(slot, kPickUpColumnData)) == cell.Column &&
+            std::lround(sprite.Data(slot, kPickUpRowData)) == cell.Row)
+            return true;
+    }
+    return false;
+}
+
+// A floor cell clear of gems; with `apart` also one that no pick-up circles yet.
+bool IsPickUpCell(const GameState& state, std::int32_t column, std::int32_t row, bool apart) {
+    if (!IsFloor(state.Engine->Map(), column, row)) return false;
+    if (!IsCellClearOfGems(state, CellCentre(column), CellCentre(row))) return false;
+    const FieldCell cell{column, row};
+    return !apart || (!IsCellCircled(state, kShieldPickUpFirst, kShieldPickUpLast, cell) &&
+                      !IsCellCircled(state, kMissilePickUpFirst, kMissilePickUpLast, cell));
 }
 
 // Whether any cell would do, so that the random search below always ends.
-bool AnyPickUpCell(const GameState& state) {
+bool AnyPickUpCell(const GameState& state, bool apart) {
     for (std::int32_t row = 0; row < kSectorRows; ++row) {
         for (std::int32_t column = 0; column < kSectorColumns; ++column) {
-            if (IsPickUpCell(state, column, row)) return true;
+            if (IsPickUpCell(state, column, row, apart)) return true;
         }
     }
     return false;
+}
+
+// Draws column then row until a cell fits; none, without a draw, when no cell does.
+std::optional<FieldCell> DrawPickUpCell(const GameState& state, bool apart) {
+    if (!AnyPickUpCell(state, apart)) return std::nullopt;
+    const pyl::Lib& lib = state.Engine->Lib();
+    while (true) {
+        const std::int32_t column = lib.GetNumber(0, kSectorColumns - 1);
+        const std::int32_t row = lib.GetNumber(0, kSectorRows - 1);
+        if (IsPickUpCell(state, column, row, apart)) return FieldCell{column, row};
+    }
 }
 
 // Starts pick-up `slot` of `kind` circling the cell's centre, fading in, with its flash and sound.
@@ -49,6 +80,8 @@
                                   1.0F, 0.0F, 0.0F, 0.0F, 0.0F, false, 128.0F, 128.0F, 255.0F, 5, 2);
     sprite.SetShadow(slot, 64.0F, 3.0F, 5.0F, true, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1.0F, true, true);
     sprite.ID1(slot, kind);
+    sprite.Data(slot, kPickUpColumnData, static_cast<float>(cell.Column));
+    sprite.Data(slot, kPickUpRowData, static_cast<float>(cell.Row));
     engine.SpriteEngine().SetFadeIn(slot, 0.075F, 200.0F);
     engine.SpritePFX().Explosion(19, x, y, 0.5F, 1.0F, 0.0F, kExplosionsAbove, 128, 128, 255, 5, 2);
     engine.Sound().Play(kSoundPickUpShow);
@@ -59,7 +92,9 @@
                  std::int32_t& out) {
     const std::int32_t slot = state.Engine->Sprite().Get1AvailableRange(first, last);
     if (slot == 0) return;
-    const std::optional<FieldCell> cell = FindPickUpCell(state);
+    // A cell of its own where the map has one left, else one shared with another pick-up.
+    std::optional<FieldCell> cell = DrawPickUpCell(state, true);
+    if (!cell) cell = DrawPickUpCell(state, false);
     if (!cell) return;
     StartPickUp(state, slot, definition, kind, *cell);
     ++out;
@@ -68,13 +103,7 @@
 }  // namespace
 
 std::optional<FieldCell> FindPickUpCell(GameState& state) {
-    if (!AnyPickUpCell(state)) return std::nullopt;
-    const pyl::Lib& lib = state.Engine->Lib();
-    while (true) {
-        const std::int32_t column = lib.GetNumber(0, kSectorColumns - 1);
-        const std::int32_t row = lib.GetNumber(0, kSectorRows - 1);
-        if (IsPickUpCell(state, column, row)) return FieldCell{column, row};
-    }
+    return DrawPickUpCell(state, false);
 }
 
 void SpawnPickUps(GameState& state) {
